The data source property tests only count how many re-evaluations follow an edit, so they cannot tell which node was evaluated. A setter that changes one node but evaluates another still gives a count of 1. The tests also do not check update counts when several nodes are selected.

Please make the update checks say which node was evaluated. Also cover a selection of two nodes of the same kind, for a handful of number and tab rows: a node that already holds the value must stay untouched, and a node that changes must be evaluated exactly once.

The counting works through `Counting<Node>`, which overrides `propagate()`, adds one to the global `g_updates` and then runs the node's own `propagate()`. `ASetterUpdatesOnlyOnAChangeAndOnce` zeroes that integer, sends the value a node already holds and expects 0, then sends a new value and expects 1. This pins down how many evaluations happen. It says nothing about where they happen, because the integer has already dropped the identity of the node.

That matters because the counter is shared by the whole program, as the comment on the override admits. The fixture holds several counted nodes at once. If a setter stored the value in the selected node but called `propagate()` on another counted node, the total would still be 1 and the test would pass. In the editor, the output of the edited node would then stay stale until something else evaluated it.

The second gap is the selection. Each iteration of the existing loop selects one node, `nodeOf(c.id)`, so the rule that an unchanged setting is not evaluated again is never tried on a group whose members disagree. `changeSetting` in `DataSource` compares and propagates per node, so a group with one node that already holds the value should evaluate only the other one. A shortcut that compares just the first member, or that evaluates the whole group once any member changes, would break this, and the single-node loop would not notice.

I replace the integer with a record, `g_updated`, a vector of the `BaseObject` pointers whose nodes were evaluated, in the order of the calls. `propagate()` appends `this->getObject()`, which `DataSource` already exposes publicly. The size of the vector is the old count, so no check gets weaker: an expected 0 becomes an empty record, and an expected 1 becomes a record with exactly one named entry.

The obvious alternative is a counter member inside `Counting<Node>`. Reading it would require casting to the concrete counted type, and the table loop only has a row id and a `BaseObject`. It would also lose the total, so an evaluation of an unexpected node would go unseen unless every node were asked in turn. Keeping `g_updates` next to a per-node counter would mean two sources for the same fact. A single record answers both questions, how many and which, with one variable to clear.

Take the variable row with the value 12 as an example. Under the present lines, a correct setter gives `g_updates == 1`, and a setter that evaluates some other counted node also gives 1. Under the new lines the correct setter leaves the object of the variable in `g_updated`, while the faulty one leaves a different pointer, so the comparison fails. With the held value 0 the record has to stay empty, which is the same demand as before.

The new test makes a second node of the same kind for each row and takes three steps. For the variable row, it first sends 12 to the fixture's node alone, and the record must name that node and not the unselected twin. Then both nodes are selected and 12 is sent again. The first node already holds 12 and the twin still has its default 0, so only the twin may appear. Finally 20 is sent to both, and each must appear once, with two entries in total. After that the twin is selected on its own and its widget must show 20, so an evaluation without a stored value does not pass either.

I do not want to fix the order in which a group setter visits its members, since nothing in these tests requires one. The last step therefore uses a small helper, `updatesOf`, which counts the entries of one object with `std::count`, together with a check on the size of the record. This needs `<algorithm>`. The steps that expect one entry can compare whole vectors, because a single entry has no order.

The rows for the new test are the variable value, the second operand, the operation type, the curve duration and the random interval. They cover float, integer and tab settings, and the final values are chosen so that the widget should show the same number that was sent. I leave out rows whose tab order differs from their ids, because they would need a separate expected index and add nothing to the question of which node is evaluated. Both values of a row differ from the default of a new node, otherwise the first step would record nothing.

The record holds pointers that can outlive their objects between tests. That is harmless, because they are only compared and never dereferenced, and each use clears the record first. The comments that speak of a counter being zeroed, and the one saying that kinds not listed leave `g_updates` untouched, have to follow the new name and meaning. No production code has to change.

@@ -4,7 +4,7 @@
  * from a freshly built widget. The fixture installs a trigger system whose data sources count
  * their updates, makes the nodes, and keeps the selection in one group that setters and widget
  * builders act on, so a test must select before it sets or shows. The registry, the seed clock and
- * the update counter are static state that outlives a test, so they are set up or zeroed again
+ * the update record are static state that outlives a test, so they are set up or emptied again
  * where they matter.
  */
 #include "Source/gameplay/Editor/Properties/tCurveRandomRows.h"
@@ -29,6 +29,7 @@
 #include "tests/Source/gameplay/Editor/PropertyKindsTrack.h"
 #include "tests/Source/gameplay/TrackTestAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,8 +51,16 @@
 constexpr uint32_t kButtonA = 0x1114E6CDu;
 constexpr uint32_t kFlagControllerButton = 0x4000;
 
-// How often data sources re-evaluated after an edit.
-int g_updates = 0;
+// The objects of the data sources that re-evaluated after an edit, one entry per update in the
+// order of the calls. The pointers are only compared, so entries left by an earlier test do no
+// harm.
+std::vector<BaseObject*> g_updated;
+
+// How often the node of one object updated since the record was last cleared.
+int updatesOf(const BaseObject* object)
+{
+    return static_cast<int>(std::count(g_updated.begin(), g_updated.end(), object));
+}
 
 // Adds counting to a node class without changing its type for the readers: a Counting<Node> is
 // still a Node, so it can be read as one. The inherited constructors let the factory build it from
@@ -60,12 +69,12 @@
 class Counting : public Node {
 public:
     using Node::Node;
-    // Counts the call, then runs the node's own update, so the node still evaluates as usual. The
-    // counter is shared by the whole program, so an update of another counted node would show up
-    // in it too.
+    // Records the node, then runs its own update, so it still evaluates as usual. The record is
+    // shared by the whole program, so an update of another counted node shows up in it too, under
+    // the object of that node.
     void propagate() override
     {
-        ++g_updates;
+        g_updated.push_back(this->getObject());
         Node::propagate();
     }
 };
@@ -99,7 +108,7 @@
         case DataSourceKindRandom:
             return new Counting<DataSourceRandom>(object);
         // Kinds not listed are still created by the base manager, but their updates leave
-        // g_updates untouched.
+        // g_updated untouched.
         default:
             return TriggerSystemManager::createDataSource(kind, object);
         }
@@ -600,16 +609,58 @@
     };
     for (const auto& c : cases) {
         select(m_group, {nodeOf(c.id)});
-        // Zeroed after the selection, so only the two calls of set below are counted.
-        g_updates = 0;
+        // Cleared after the selection, so only the two calls of set below are recorded.
+        g_updated.clear();
         set(c.id, c.held);
-        // Zero updates show that the setter compares before it stores. For the speed the
+        // No update shows that the setter compares before it stores. For the speed the
         // comparison has to work across the percent scaling.
-        EXPECT_EQ(g_updates, 0) << c.id << " given the value it holds";
+        EXPECT_TRUE(g_updated.empty()) << c.id << " given the value it holds";
         set(c.id, c.changed);
-        // The count carries on from the 0 checked above. A result of 2 would mean that the node is
-        // evaluated twice for one edit, 0 that the change does not reach its output.
-        EXPECT_EQ(g_updates, 1) << c.id << " given a new value";
+        // The record is still empty from the check above. A second entry would mean that one edit
+        // evaluates twice, none that the change does not reach the output, and another object that
+        // the wrong node was evaluated.
+        EXPECT_EQ(g_updated, (std::vector<BaseObject*>{nodeOf(c.id)})) << c.id << " given a new value";
+    }
+}
+
+// With several nodes selected the comparison is made for each node: one that already holds the
+// value is left alone, while the others update once each.
+TEST_F(DataSourceProperties, ASetterUpdatesOnlyTheSelectedNodesThatChange)
+{
+    // Both values differ from the default of a new node, and the widget shows the second as sent.
+    const struct {
+        int32_t id;
+        uint32_t type;
+        float first;
+        float second;
+    } cases[] = {
+        {OBJECT_PROPERTY_ID_VARIABLE_VALUE, librarytypes::kDataSourceVariable, 12.0f, 20.0f},
+        {OBJECT_PROPERTY_ID_OPERATION_VALUE2, librarytypes::kDataSourceOperation, 4.0f, 9.0f},
+        {OBJECT_PROPERTY_ID_OPERATION_TYPE, librarytypes::kDataSourceOperation, 3.0f, 17.0f},
+        {OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_DURATION, librarytypes::kDataSourceCurve, 90.0f, 120.0f},
+        {OBJECT_PROPERTY_ID_RANDOM_DATA_SOURCE_INTERVAL, librarytypes::kDataSourceRandom, 30.0f, 45.0f},
+    };
+    for (const auto& c : cases) {
+        BaseObject* node = nodeOf(c.id);
+        BaseObject* twin = kind(c.type, {}, kFlagDataSource);
+        // The twin is not selected yet, so it must not appear.
+        select(m_group, {node});
+        g_updated.clear();
+        set(c.id, c.first);
+        EXPECT_EQ(g_updated, (std::vector<BaseObject*>{node})) << c.id << " on one node";
+        // Now the node holds the value and the twin still has its default.
+        select(m_group, {node, twin});
+        g_updated.clear();
+        set(c.id, c.first);
+        EXPECT_EQ(g_updated, (std::vector<BaseObject*>{twin})) << c.id << " held by one of two";
+        // The order in which the two are visited is left open.
+        g_updated.clear();
+        set(c.id, c.second);
+        EXPECT_EQ(g_updated.size(), 2u) << c.id << " new to both";
+        EXPECT_EQ(updatesOf(node), 1) << c.id;
+        EXPECT_EQ(updatesOf(twin), 1) << c.id;
+        select(m_group, {twin});
+        EXPECT_EQ(shown(c.id), static_cast<int32_t>(c.second)) << c.id;
     }
 }
 
